When a drawing check of the text field tests fails, its message gives the colour found but not where the test looked. The points are computed from font measures, so a reader has to work out the position by hand. The check beside the long text adds up both sides, so it does not say on which side ink leaked. A screenshot that cannot be read, or a point outside the picture, is not detected either. Failed pixel checks should state the widget point, the screenshot pixel and the colour found. Unreadable pictures and points outside them should fail with a message saying so.

The drawing tests all depend on `pixel`, which turns a point of widget space into a column and row and returns the colour there. The expectations compare that colour with `Red`. When one fails, GoogleTest prints the expression `pixel(atEnd, caretX + 1, 0)` as source text, along with the two colours. The value of `caretX` appears nowhere, and it depends on the advance of a digit in whatever font is installed. That number is the first thing I need when a caret check fails, because either the caret or the expected position may be wrong.

Take the long text as an example. With digits 20 wide, the comment above the check puts the caret at 46, so the test looks at widget point (47, 0). If the ground colour is there, today's message shows something like `{ 24, 28, 40 }` against `{ 255, 0, 0 }` and no position. With the change it also says "widget point (47, 0), screenshot pixel (767, 380)". I can compare that directly with the field's edges and with the picture's coordinates.

`pixel` also trusts its input. `Screenshot` has `Loaded()` precisely because its constructor does not complain about a file it cannot read, yet `pixel` never asks and calls `At` straight away. What `At` does without pixels, or with a column past the edge, still has to be checked, but no answer would make a good test failure. The worst case would be some default colour, because the two checks that expect a point not to be red could then pass without having looked at anything.

So I make `pixel` refuse both situations by throwing. GoogleTest catches an exception that escapes a test body and reports its text as a failure, so the reader gets a sentence instead of a puzzling colour. A picture that was not read gives "the screenshot could not be read". A point such as (800, 0) becomes column 1520, and on a picture 1440 wide and 760 high the text says that this pixel is outside the 1440 x 760 picture. The bounds test refuses negative values and values equal to the width or height, since columns and rows count from 0.

I considered checking `Loaded()` where the screenshot is made. `Screenshot` has its copy constructor deleted and declares no move, so a function that returns one by value cannot hold it in a named variable, inspect it and then return it. It would have to read the file twice or change what it returns. Checking in `pixel` avoids that and covers any caller that goes through it, which probably includes `redPixels`. The cost is one cheap test per point.

For the colour checks I use a function that returns `testing::AssertionResult` instead of adding a longer `<<` text at each expectation. Written by hand, each message would have to repeat the coordinates already passed to the call, and the two could drift apart. An `AssertionResult` keeps its message when it is negated, so `EXPECT_FALSE` prints the position just as `EXPECT_TRUE` does. For that reason `isRed` fills in the text on success as well as on failure: a stray underline under the committed text is a case where the point is red and should not be.

The comparison itself stays exact equality with `Red`, so each check accepts and refuses the same colours as before. The short texts such as "the caret blinks" remain after the new detail, because they say what the point means while the message says where it is.

The conversion now has two users, the lookup and the message, so it goes into `pixelAt`. If the message computed the column and row separately, it could one day name a pixel other than the one that was read. The comment in the focus test that refers to the conversion in `pixel()` has to point to `pixelAt()`, since the arithmetic now lives there. The mapping keeps the same offsets of 720 and 380 and the same truncation to int.

Two area checks also need more detail. The strips left and right of the long field are added together and compared with 0, so a result of 12 does not tell whether digits leaked at the start or at the end of the text. Neither count can be negative, so two separate expectations of 0 demand the same as the sum did, and each can name its side. The committed text check compares a count with 50 over an area that ends at `committedEnd`, another font measure, so its message now includes that value.

The existing expectations are what pin this down: they must pass with the points they look at today, all of which lie well inside the canvas. I do not add a test for the helpers' own failure texts, because that would test the test support and not the text field. Forcing one of the checks to look at a wrong point by hand is enough to read the message once.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,45 @@
 // Font pixels from a field's left edge to its text.
 constexpr float TextStart = 6;
 
-// At a point of widget space.
-Rgb pixel(const TestSupport::Screenshot& shot, float x, float y)
+// The screenshot's column and row for a point of widget space.
+std::array<int, 2> pixelAt(float x, float y)
 {
     // Widget space has its origin at pixel (720, 380) with y upwards, while screenshot rows run
     // downwards. The field's top left corner (-200, 40) becomes pixel (520, 340).
-    const auto p = shot.At(static_cast<int>(x + 720), static_cast<int>(380 - y));
+    return {static_cast<int>(x + 720), static_cast<int>(380 - y)};
+}
+
+// Names a point of widget space in both coordinates, for failure messages.
+std::string where(float x, float y)
+{
+    const auto [column, row] = pixelAt(x, y);
+    return (testing::Message() << "widget point (" << x << ", " << y << "), screenshot pixel (" << column << ", "
+                               << row << ")")
+        .GetString();
+}
+
+// At a point of widget space. Throws when the screenshot was not read or the point lies outside it,
+// which fails the test with that message instead of a puzzling colour.
+Rgb pixel(const TestSupport::Screenshot& shot, float x, float y)
+{
+    if (!shot.Loaded()) {
+        throw std::runtime_error("the screenshot could not be read");
+    }
+    const auto [column, row] = pixelAt(x, y);
+    if (column < 0 || column >= shot.Width() || row < 0 || row >= shot.Height()) {
+        throw std::out_of_range(where(x, y) + " is outside the " + std::to_string(shot.Width()) + " x "
+            + std::to_string(shot.Height()) + " picture");
+    }
+    const auto p = shot.At(column, row);
     return {p[0], p[1], p[2]};
+}
+
+// Whether the point is exactly Red. The message is there either way, since EXPECT_FALSE prints it too.
+testing::AssertionResult isRed(const TestSupport::Screenshot& shot, float x, float y)
+{
+    const Rgb found = pixel(shot, x, y);
+    return (found == Red ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << where(x, y) << " has the colour " << testing::PrintToString(found);
 }
 
 int redPixels(const TestSupport::Screenshot& shot, const UI::Rect& area)
@@ -200,7 +233,7 @@
     scene.ui.Tap(0, 0);
     EXPECT_TRUE(input.IsStarted());
     // The area is in display coordinates from the field's top left corner, the same conversion as
-    // in pixel().
+    // in pixelAt().
     EXPECT_EQ(input.Area().x, 720 - 200);
     EXPECT_EQ(input.Area().y, 380 - 40);
     EXPECT_EQ(input.Area().width, 400);
@@ -241,15 +274,16 @@
     const float underlineY = lineBottom + static_cast<float>(font.LineHeight()) * 0.1f + 1;
 
     const TestSupport::Screenshot shown = scene.Shot("field.png");
-    EXPECT_EQ(pixel(shown, committedEnd + width(U'ご'), underlineY), Red) << "under the composition";
+    EXPECT_TRUE(isRed(shown, committedEnd + width(U'ご'), underlineY)) << "under the composition";
     // Between "a" and "b", which have no descenders, so red here could only be a stray underline.
-    EXPECT_NE(pixel(shown, committedEnd - width(U'b'), underlineY), Red) << "not under the committed text";
-    EXPECT_EQ(pixel(shown, caretX + 1, 0), Red) << "the caret";
-    EXPECT_GT(redPixels(shown, {-194, -20, committedEnd, 20}), 50) << "the committed text";
+    EXPECT_FALSE(isRed(shown, committedEnd - width(U'b'), underlineY)) << "not under the committed text";
+    EXPECT_TRUE(isRed(shown, caretX + 1, 0)) << "the caret";
+    EXPECT_GT(redPixels(shown, {-194, -20, committedEnd, 20}), 50)
+        << "the committed text, between x -194 and " << committedEnd;
 
     // A single long frame of three quarters of the period carries the blink into its hidden part.
     scene.ui.RunFrames(1, UI::TextField::BlinkPeriod * 0.75f);
-    EXPECT_NE(pixel(scene.Shot("blink.png"), caretX + 1, 0), Red) << "the caret blinks";
+    EXPECT_FALSE(isRed(scene.Shot("blink.png"), caretX + 1, 0)) << "the caret blinks";
 }
 
 // A text longer than the field scrolls to keep the caret inside it, and shows nothing past its edges.
@@ -267,11 +301,12 @@
     // 5, and the caret stands at -54 + 100 = 46.
     const float caretX = -60 + TextStart + std::floor((120 - 2 * TextStart) / digit) * digit;
     const TestSupport::Screenshot atEnd = scene.Shot("end.png");
-    EXPECT_EQ(pixel(atEnd, caretX + 1, 0), Red) << "the caret after the last digit that fits";
+    EXPECT_TRUE(isRed(atEnd, caretX + 1, 0)) << "the caret after the last digit that fits";
     // Strips 140 wide on both sides of the field, where digits scrolled out of view would show if
     // they were not clipped.
-    EXPECT_EQ(redPixels(atEnd, {-200, -40, -60, 40}) + redPixels(atEnd, {60, -40, 200, 40}), 0);
+    EXPECT_EQ(redPixels(atEnd, {-200, -40, -60, 40}), 0) << "text drawn left of the field";
+    EXPECT_EQ(redPixels(atEnd, {60, -40, 200, 40}), 0) << "text drawn right of the field";
 
     scene.Send({key(Key::Home)});
-    EXPECT_EQ(pixel(scene.Shot("home.png"), -60 + TextStart + 1, 0), Red) << "the caret before the first digit";
-}
+    EXPECT_TRUE(isRed(scene.Shot("home.png"), -60 + TextStart + 1, 0)) << "the caret before the first digit";
+}
